The font menu tests do not cover how people actually find a font. Every generated font name starts with a lower-case letter, so a search that folds the case of the typed letter alone would still pass. No case clicks a row after a typed letter has scrolled the list. Text of several characters and picking a row from code are not checked either. Please cover these, including reaching and picking the file chooser at the end of a long list by its first letter, and keep the existing checks.

The generated names are where the type-ahead coverage is weakest. `manyFonts` builds the first character as `QChar(u'a' + i * 26 / count)`, which is lower case for every `i`. Real font names usually begin with a capital, so the data misses the most common situation: a user types a small letter and the name starts with a large one.

The gap matters because of the kind of mistake it lets through. Suppose the search lowers the typed character and compares it with the label as it stands. A typed "M" then becomes "m" and matches "mfont-1200", so a test that types a capital passes, although the same search would find nothing for a font called "Dfont". Ignoring case has to work on both sides, and only names of both kinds can show that it does.

I could write a second generator with capitalised names, but then each test would have to choose between two lists. It is simpler to mix the case inside `manyFonts`. Letters with an even index stay lower case and letters with an odd index become capitals. The index is the same `i * 26 / count` as today, so the order of the letters and the number of names per letter do not move.

With a count of 2600, take `i = 300`. The index is 300 * 26 / 2600 = 3, so the present line gives "dfont-0300" and the new one gives "Dfont-0300". For `i = 2400` the index is 24, which is even, and the name is "yfont-2400" both before and after. The example in the comment also survives, because `i = 1200` has index 12 and still gives "mfont-1200".

The row arithmetic does not depend on case either. The path is built from the same `name`, so a value changes together with its label. Tests that take the expected value from `entries` follow automatically, and a check that spelled out a capitalised path by hand would be the only kind to break. I should look through the remaining tests for one, but I do not expect to find it.

The second gap is the step after the jump. A scroll bar value says where the list has moved, whereas a user cares about which font stands at the top and what a click there chooses. If the rows and the scroll position ever disagreed, the bar could hold the expected number while the click picked a neighbouring font. So I want a test that types a letter, asks the view for the row at the upper edge, and clicks that very point.

For that test I choose three jumps in which the typed letter and the name differ in case: "A" for row 1, "d" for row 301 and "Y" for row 2401. The point lies half of `kRowHeight` below the top of the viewport, that is 17 pixels for a row of 34. `indexAt` must return the expected row there, and the click must report exactly that entry's value and close the menu. I deliberately avoid `scrollTo` before the click, since it could bring the right row into view even if the jump had failed.

Each of these jumps gets its own `ListHarness`. Reusing one menu would let a jump begin where the previous one ended, and a failure in the second case could then be a consequence of the first. The price is two more small windows, which is acceptable, and a `SCOPED_TRACE` with the typed letter tells which case failed.

The file chooser needs a separate case because it is the last entry and cannot come to the top of the viewport. Typing "다" should still bring it into view, so the test checks that the centre of its `visualRect` lies inside the viewport before anything else scrolls. Only then does it click the row and expect "__file__". With 2602 rows of 34 pixels the list is 88468 pixels long, against a popup of 390, so the row cannot be in view unless the list has really scrolled to its end.

Text of more than one character is the opposite case, where nothing should happen. The search is documented to find an entry only when the typed text is a single code point. The typing test already has the list at row 101, which is a bar value of 3434. Sending "mf" there must leave the bar at 3434 and the event unaccepted. If the view looked only at the first character, it would jump to row 1201 and the bar would read 40834, so the check separates the two behaviours clearly.

Picking from code rests on the promise that `pickRow` does what a press on the row does. The test therefore expects the same two results as the click test: the value is reported and the menu closes. I use row 5 and row 41 of a list of 42, so the second pick is the file chooser, which lies outside the first screenful at 34 pixels per row. This also pins down that picking by row number does not depend on scrolling. I leave out what the button shows after a pick, because nothing here settles whether the list updates that itself or waits for new entries.

Two pieces of setup would otherwise be repeated, so they belong in the harness. `openForTyping` clicks the button and waits for the list to have the focus, as the typing test does now, and it returns a `bool` so that the caller can use `ASSERT_TRUE` and stop at once. An `ASSERT` inside the helper would only leave the helper and let the test carry on. The helper also checks `isMenuOpen` first, so a menu that never opened fails without waiting for the focus timeout.

`clickRow` takes over the scrolling and clicking from the picking test. It calls `scrollTo` and then clicks the centre of `visualRect`, in that order, because the rectangle is in viewport coordinates and is useful only once the row is in view. The picking loop keeps its values and its checks on the popup's size and on the menu closing.

Every expectation here describes behaviour the menu already promises, so the production code should need no change. The part I consider least certain is layout: `indexAt` must see the rows laid out right after the jump. The focus wait probably gives the view the time it needs, and the query itself should complete any pending layout. If one of the new cases does fail, I would first check whether the list breaks its contract before touching the expectation.

@@ -29,6 +29,24 @@
         window->show();
     }
 
+    // Opens the menu with a click on the button. The focus may reach the list only after the event
+    // loop has run, so this waits for it. False when the menu stays closed or the focus never comes.
+    bool openForTyping()
+    {
+        QTest::mouseClick(list->button(), Qt::LeftButton);
+        return list->isMenuOpen() && QTest::qWaitFor([this] { return list->listView()->hasFocus(); });
+    }
+
+    // visualRect answers in viewport coordinates, so the row has to be scrolled into view before a
+    // click at its centre can hit it.
+    void clickRow(int row)
+    {
+        FontChoiceListView* view = list->listView();
+        const QModelIndex index = list->model().index(row);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+
     QStringList picked;
     // Declared after `picked`, so it is destroyed first and a report made while the list closes
     // still finds the string list alive.
@@ -44,7 +62,11 @@
     for (int i = 0; i < count; ++i) {
         // Integer division spreads the names evenly over a to z in order. With count 2600 each
         // letter gets 100 names: i = 1200 gives 1200 * 26 / 2600 = 12, so "mfont-1200".
-        const QString name = QString(QChar(u'a' + i * 26 / count)) + QStringLiteral("font-%1").arg(i, 4, 10, QLatin1Char('0'));
+        // Every second letter is a capital, so i = 300 gives "Dfont-0300": the type-ahead has to
+        // ignore the case of the names as well as that of the typed letter.
+        const int letter = i * 26 / count;
+        const QChar first(letter % 2 == 0 ? u'a' + letter : u'A' + letter);
+        const QString name = QString(first) + QStringLiteral("font-%1").arg(i, 4, 10, QLatin1Char('0'));
         entries.append({QStringLiteral("/fonts/") + name + QStringLiteral(".ttf"), name});
     }
     entries.append({QStringLiteral("__file__"), QStringLiteral("다른 글꼴 파일 직접 선택…")});
@@ -108,12 +130,8 @@
         // The popup's height is fixed, while its width follows the list widget it belongs to.
         EXPECT_EQ(h.list->listView()->window()->height(), FontChoiceList::kMenuHeight);
         EXPECT_EQ(h.list->listView()->window()->width(), h.list->width());
-        const int row = rowOf(*h.list, value);
-        // visualRect answers in viewport coordinates, so the row has to be scrolled into view
-        // before a click at its centre can hit it. The file chooser's row is the last of 42.
-        h.list->listView()->scrollTo(h.list->model().index(row));
-        QTest::mouseClick(h.list->listView()->viewport(), Qt::LeftButton, {},
-                          h.list->listView()->visualRect(h.list->model().index(row)).center());
+        // The file chooser's row is the last of 42, so it is out of view when the menu is at its top.
+        h.clickRow(rowOf(*h.list, value));
         EXPECT_FALSE(h.list->isMenuOpen());
     }
     EXPECT_EQ(h.picked, QStringList({entries[5].value, entries[5].value, QStringLiteral("__file__")}));
@@ -124,11 +142,8 @@
     ListHarness h;
     const QList<FontChoiceEntry> entries = manyFonts(2600);
     h.list->setEntries(entries, QStringLiteral("__system__"), QString());
-    QTest::mouseClick(h.list->button(), Qt::LeftButton);
+    ASSERT_TRUE(h.openForTyping());
     FontChoiceListView* view = h.list->listView();
-    // The focus may arrive only after the event loop has run, so the test waits for it before
-    // typing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
     QScrollBar* bar = view->verticalScrollBar();
 
     sendText(view, QStringLiteral("M"));
@@ -153,11 +168,76 @@
     EXPECT_FALSE(unmatched.isAccepted());
     EXPECT_EQ(bar->value(), (1 + 100) * FontChoiceListView::kRowHeight);
 
+    // Text of more than one character finds nothing either, although there are names beginning
+    // with m.
+    QKeyEvent severalLetters(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("mf"));
+    QApplication::sendEvent(view, &severalLetters);
+    EXPECT_FALSE(severalLetters.isAccepted());
+    EXPECT_EQ(bar->value(), (1 + 100) * FontChoiceListView::kRowHeight);
+
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(h.list->isMenuOpen());
     // Jumping to a name only scrolls. Without a click nothing is picked, and Escape reports
     // nothing.
     EXPECT_TRUE(h.picked.isEmpty());
+}
+
+// Types a letter and clicks what then stands at the top. The letter and the name differ in case in
+// each of these jumps.
+TEST(FontChoiceList, AClickAfterAJumpPicksTheFirstNameWithTheTypedLetter)
+{
+    struct Jump {
+        QString typed;
+        int row;
+    };
+    const QList<FontChoiceEntry> entries = manyFonts(2600);
+    // Font i sits at row i + 1: the names with a start at i = 0, those with D at 300, with y at 2400.
+    for (const Jump& jump : {Jump{QStringLiteral("A"), 1}, Jump{QStringLiteral("d"), 301}, Jump{QStringLiteral("Y"), 2401}}) {
+        SCOPED_TRACE(jump.typed.toStdString());
+        // A new menu each time, so that no jump starts where the one before it ended.
+        ListHarness h;
+        h.list->setEntries(entries, QStringLiteral("__system__"), QString());
+        ASSERT_TRUE(h.openForTyping());
+        FontChoiceListView* view = h.list->listView();
+        sendText(view, jump.typed);
+        // Half a row below the viewport's upper edge. The click goes there without scrollTo, which
+        // could hide a jump that went wrong.
+        const QPoint inTopRow(view->viewport()->width() / 2, FontChoiceListView::kRowHeight / 2);
+        EXPECT_EQ(view->indexAt(inTopRow).row(), jump.row);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inTopRow);
+        EXPECT_FALSE(h.list->isMenuOpen());
+        EXPECT_EQ(h.picked, QStringList{entries[jump.row].value});
+    }
+}
+
+// The last entry cannot come to the top, but the jump must still bring it into view.
+TEST(FontChoiceList, TheFileChooserCanBeReachedByItsFirstLetterAndPicked)
+{
+    ListHarness h;
+    h.list->setEntries(manyFonts(2600), QStringLiteral("__system__"), QString());
+    ASSERT_TRUE(h.openForTyping());
+    FontChoiceListView* view = h.list->listView();
+    const int row = rowOf(*h.list, QStringLiteral("__file__"));
+    sendText(view, QStringLiteral("다"));
+    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(h.list->model().index(row)).center()));
+    h.clickRow(row);
+    EXPECT_FALSE(h.list->isMenuOpen());
+    EXPECT_EQ(h.picked, QStringList{QStringLiteral("__file__")});
+}
+
+TEST(FontChoiceList, PickingARowFromCodeReportsItsValueAndCloses)
+{
+    ListHarness h;
+    const QList<FontChoiceEntry> entries = manyFonts(40);
+    h.list->setEntries(entries, QStringLiteral("__system__"), QString());
+    // Row 41 is the file chooser, the last of 42 rows; no scrolling is needed to pick it this way.
+    for (const int row : {5, 41}) {
+        h.list->openMenu();
+        ASSERT_TRUE(h.list->isMenuOpen());
+        h.list->pickRow(row);
+        EXPECT_FALSE(h.list->isMenuOpen());
+    }
+    EXPECT_EQ(h.picked, QStringList({entries[5].value, QStringLiteral("__file__")}));
 }
 
 TEST(FontChoiceList, APressOnTheButtonClosesTheOpenMenu)
